The fixture walk compares defining points in the plane only. A handler that drops or changes an element's height passes the export and import runs unnoticed, and several fixture elements lie at height zero, where a lost height could not show.

Check that the compared points keep their heights both ways. Give a ray, a construction line, a rotated dimension and a line inside a single-use block heights of their own, and cover elements stacked at three heights, one below zero. When a comparison fails, the message should also identify the entity and where it was drawn, since a running number is slow to trace.

The gap starts in pointsNow. It walks the watched entities, asks drawnPoints for their AcGePoint3d values, and stores only p.x and p.y in an XY. The height is gone before any comparison begins, so expectAgree cannot judge it. It computes std::hypot over the x and y differences and nothing else.

This matters because the contract of the run says something definite about height. TransformPoint is documented in GeoTrans.h as changing x and y only on success and z never. The walk has a separate handler for each kind of element, and each handler probably reads points, transforms them and sets them again. Any of these could rebuild a point from two coordinates and write zero for the third, and the whole-fixture comparison would still be satisfied.

Take the line in the block Versetzt. Suppose it ends at height 11.5 and a faulty handler writes it back at height 0, with x and y correct. Under the present expectAgree the distance for that point is 0, worst stays 0, and EXPECT_LT(worst, 0.001) passes. With a height comparison beside it, the difference is 11.5, which is far above 0.001, and the check fails.

As the fixture stands, that example would not even arise, because the line in Versetzt is drawn through at() without a third argument, and at() is called that way for the ray, the construction line and the rotated dimension too. Their height is therefore zero. A comparison of heights on a point at zero cannot tell a preserved height from one that was reset. So comparing z is only half of the work, and some of these elements need a height other than zero.

I choose these four because they go through different code: two curves with a base point, a dimension with its defining points and text position, and an entity inside a definition that is moved in place. The ray goes to 6, the construction line to -2.5, the rotated dimension to 8 throughout, and the line in Versetzt runs from 11 to 11.5. Their x and y stay as they are, so their images in the plane do not change. I leave the insertion point of Versetzt at (100, 200, 0), because the grid run expects exactly that position for the reference that stays.

The obvious way to carry the height would be to let pointsNow return three-dimensional points. But its result goes straight to cs2cs and cct as a vector of XY, and the tests pass the same vector on as before. I would have to convert in each test for no gain. Instead I add drawnNow, which returns the full points together with the entity, the reference that places it and the index within the entity. pointsNow becomes a reduction of that list to the plane, so the tests that use it need no change.

The expected heights need no peer program. The height before the run is the right answer after the export and again after the import. runBothWays can therefore take drawnNow(inZoneOnly) before its first call of DoTransModelSpace and hand that list to both comparisons. Its signature stays the same, and the zone change, the grid and the six-parameter run all get the height check through it.

In expectAgree I keep a separate maximum for the height instead of folding z into the distance. A combined three-dimensional distance would say that something is off, but not whether the projection or the height is at fault. Two maxima with two messages make that clear at once. The tolerance for the height is the same 0.001 as in the plane, which leaves room for kinds that are rebuilt from computed geometry, and any real loss of height in the fixture is much larger.

The failure message deserves attention while I am there. At present it prints a running number such as "point 57 of" the total, followed by the coordinates reached and wanted. To find the element, one has to count the defining points of every watched entity in order. The entity is known when the list is built, so it only has to be kept.

With describe the message gives the key from pointKey, the index in the entity and the offset from kX and kY at which the point was drawn. If the base point of the construction line missed its image by two centimetres, the present text would give only its running number and the two coordinate pairs. The new text also says that it was drawn at kX+900.000 kY-900.000, and this can be looked up directly as at(900, -900, -2.5). For an entity in a definition the offset is its drawing position, so the insertion point is included, which the comment should say.

The list taken before the run and the list taken after it must match point for point. Both come from the same loop over watched with the same inZoneOnly flag, so their order agrees. Their lengths could differ if a handler changed the number of points of an element, and then the indexing would be wrong. An additional ASSERT_EQ on the sizes stops the comparison in that case.

The fixture alone still leaves one question: does the height influence the place in the plane? I want a small case for that. It draws the same line, point, 3D polyline, arc and face at the levels -35.5, 0 and 1250.25. The plane coordinates repeat from level to level, so the images from cs2cs repeat as well, and expectAgree then demands that the elements at every level land on them. The level below zero guards against code that treats only positive heights properly.

In this case I also read the heights of the line's two ends, the point's position and the arc's centre directly from the entities after the export. The general comparison relies on drawnPoints returning the height. If that helper flattened a kind, the lists before and after would both hold zero and agree. Reading startPoint().z, endPoint().z, position().z and center().z avoids that dependence for these kinds.

The small case cannot use runBothWays, because that function calls expectZerosKept, which reads dimensions that only the full fixture probably draws. It therefore runs the export and the import itself and calls expectAgree twice. What the tests pin down in the end is that x and y agree with the peer, that z is what was drawn in both directions, and that the two failures can be told apart.

@@ -2,7 +2,8 @@
 // the walk moves, near 6.8° E, 50° N. Its defining points are exported into
 // zone 3 against cs2cs, through the grid BETA2007 into UTM 32 against cs2cs
 // with the same grid and under a six-parameter run (a 30° turn) against cct,
-// and come back; cadhost exports the saved drawing through the probe
+// and come back, each way at the height they were drawn at; cadhost exports
+// the saved drawing through the probe
 // module, and ezdxf audits the DXF it writes and reads the same coordinates.
 #include <gtest/gtest.h>
 
@@ -127,11 +128,11 @@
     watch(new AcDbSolid(at(-100, -100), at(-50, -100), at(-100, -50), at(-50, -50)));
     watch(new AcDbShape(at(300, -200, 4), 2.5, L"BAUM", 1.2));
     auto* ray = new AcDbRay;
-    ray->setBasePoint(at(-800, -800));
+    ray->setBasePoint(at(-800, -800, 6));
     ray->setUnitDir({0.6, 0.8, 0});
     watch(ray);
     auto* xline = new AcDbXline;
-    xline->setBasePoint(at(900, -900));
+    xline->setBasePoint(at(900, -900, -2.5));
     xline->setUnitDir({1, 0, 0});
     watch(xline);
     auto* surface = new AcDbPlaneSurface;
@@ -187,9 +188,9 @@
     alignedZero->setDimLinePoint(at(5, -510)), alignedZero->setXLine1Point(at(0, -515)),
         alignedZero->setXLine2Point(at(40, -515));
     alignedAtZero = watch(alignedZero);
-    auto* rotated = dimension<AcDbRotatedDimension>({at(60, -500)});
-    rotated->setDimLinePoint(at(55, -490)), rotated->setXLine1Point(at(50, -480)),
-        rotated->setXLine2Point(at(90, -470));
+    auto* rotated = dimension<AcDbRotatedDimension>({at(60, -500, 8)});
+    rotated->setDimLinePoint(at(55, -490, 8)), rotated->setXLine1Point(at(50, -480, 8)),
+        rotated->setXLine2Point(at(90, -470, 8));
     watch(rotated);
     auto* arcDim = dimension<AcDbArcDimension>({at(120, -500)});
     arcDim->setCenterPoint(at(120, -520)), arcDim->setArcPoint(at(120, -505)), arcDim->setXLine1Point(at(135, -520));
@@ -254,7 +255,7 @@
     // symmetric about its box centre, one turned; a clipped reference; the
     // survey-point symbol with its coordinate attributes, one invisible.
     singleUse(L"AmUrsprung", {0, 0, 0}, {new AcDbLine(at(-900, -100), at(-880, -90))});
-    singleUse(L"Versetzt", {100, 200, 0}, {new AcDbLine(at(-1000, -300), at(-980, -290))});
+    singleUse(L"Versetzt", {100, 200, 0}, {new AcDbLine(at(-1000, -300, 11), at(-980, -290, 11.5))});
     const AcDbObjectId twice =
         addBlock(L"Kreuz", {new AcDbLine({-5, -5, 0}, {5, 5, 0}), new AcDbLine({-5, 5, 0}, {5, -5, 0})});
     watched.push_back({addReference(twice, at(600, 300)), {}});
@@ -286,13 +287,35 @@
 
   // The watched points in order; entities inside a definition at the drawing
   // position their reference gives them.
+  struct Drawn {
+    AcGePoint3d point;
+    AcDbObjectId id, placedBy;
+    // Its place in the entity's defining points.
+    size_t index;
+  };
+  std::vector<Drawn> drawnNow(bool inZoneOnly) {
+    std::vector<Drawn> out;
+    for (const Watched& w : watched) {
+      if (inZoneOnly && !w.inZone) continue;
+      size_t index = 0;
+      for (const AcGePoint3d& p : drawnPoints(w.id, w.placedBy)) out.push_back({p, w.id, w.placedBy, index++});
+    }
+    return out;
+  }
+  // The same points in the plane, as the peers take them.
   std::vector<XY> pointsNow(bool inZoneOnly) {
     std::vector<XY> out;
-    for (const Watched& w : watched) {
-      if (inZoneOnly && !w.inZone) continue;
-      for (const AcGePoint3d& p : drawnPoints(w.id, w.placedBy)) out.push_back({p.x, p.y});
-    }
+    for (const Drawn& d : drawnNow(inZoneOnly)) out.push_back({d.point.x, d.point.y});
     return out;
+  }
+  // A point for the report of a comparison: its entity's key, its index there
+  // and its drawing position as the offset from (kX, kY).
+  static std::string describe(const std::vector<Drawn>& drawn, size_t i) {
+    const Drawn& d = drawn[i];
+    char text[200];
+    std::snprintf(text, sizeof text, "point %zu of %zu, [%zu] of entity %s, drawn at kX%+.3f kY%+.3f", i, drawn.size(),
+                  d.index, pointKey(d.id, d.placedBy).c_str(), d.point.x - kX, d.point.y - kY);
+    return text;
   }
   // The points that stay: the reference at (0, 0), the aligned dimension's
   // zero block position, the ordinate's origin.
@@ -302,30 +325,40 @@
     read<AcDbOrdinateDimension>(ordinateId,
                                 [](const AcDbOrdinateDimension& d) { EXPECT_EQ(d.origin(), AcGePoint3d(0, 0, 0)); });
   }
-  void expectAgree(const std::vector<XY>& got, const std::vector<XY>& want, const char* what) {
+  // Every point on its wanted place in the plane and at the height it had
+  // when it was drawn; the worst of each is reported on its own.
+  void expectAgree(const std::vector<Drawn>& got, const std::vector<XY>& want, const std::vector<Drawn>& drawn,
+                   const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    double worst = 0;
-    size_t at = 0;
+    ASSERT_EQ(got.size(), drawn.size()) << what;
+    double worst = 0, worstHeight = 0;
+    size_t at = 0, atHeight = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      const double d = std::hypot(got[i].x - want[i].x, got[i].y - want[i].y);
+      const double d = std::hypot(got[i].point.x - want[i].x, got[i].point.y - want[i].y);
       if (d > worst) worst = d, at = i;
-    }
-    EXPECT_LT(worst, 0.001) << what << ": point " << at << " of " << got.size() << std::fixed << " got " << got[at].x
-                            << " " << got[at].y << " want " << want[at].x << " " << want[at].y;
+      const double h = std::fabs(got[i].point.z - drawn[i].point.z);
+      if (h > worstHeight) worstHeight = h, atHeight = i;
+    }
+    EXPECT_LT(worst, 0.001) << what << ": " << describe(drawn, at) << std::fixed << " got " << got[at].point.x << " "
+                            << got[at].point.y << " want " << want[at].x << " " << want[at].y;
+    EXPECT_LT(worstHeight, 0.001) << what << ", height: " << describe(drawn, atHeight) << std::fixed << " got "
+                                  << got[atHeight].point.z << " want " << drawn[atHeight].point.z;
   }
   // Faulty: the elements the run cannot move, each way.
   void runBothWays(TGeoTrans& run, const std::vector<XY>& before, const std::vector<XY>& image, bool inZoneOnly,
                    int faulty = 0) {
+    // The heights to keep, and what the report names the points by.
+    const std::vector<Drawn> drawn = drawnNow(inZoneOnly);
     clearPrinted();
     ASSERT_TRUE(run.DoTransModelSpace(document, false, L"_GTExportModel"));
     EXPECT_EQ(run.faultyCount, faulty) << printed();
     EXPECT_EQ(run.GetUnhandledCount(), 0) << printed();
     EXPECT_EQ(printed().find(L"Fehlerhaft:") != std::wstring::npos, faulty > 0) << printed();
-    expectAgree(pointsNow(inZoneOnly), image, "export");
+    expectAgree(drawnNow(inZoneOnly), image, drawn, "export");
     expectZerosKept();
     ASSERT_TRUE(run.DoTransModelSpace(document, true, L"_GTImportModel"));
     EXPECT_EQ(run.faultyCount, faulty) << printed();
-    expectAgree(pointsNow(inZoneOnly), before, "import");
+    expectAgree(drawnNow(inZoneOnly), before, drawn, "import");
     expectZerosKept();
   }
 
@@ -393,6 +426,48 @@
                                [&](const AcDbBlockReference& r) { EXPECT_EQ(r.position(), AcGePoint3d(100, 200, 0)); });
 }
 
+// The same elements at three heights, one below zero: the height has no part
+// in the place in the plane, and each level stays where it is.
+TEST_F(FixtureWalk, ElementsAboveEachOtherMoveAlikeAndKeepTheirHeights) {
+  struct Level {
+    double z;
+    AcDbObjectId line, point, arc;
+  };
+  std::vector<Level> levels;
+  for (double z : {-35.5, 0.0, 1250.25}) {
+    Level level;
+    level.z = z;
+    level.line = watch(new AcDbLine(at(0, 0, z), at(850, 420, z + 1.5)));
+    level.point = watch(new AcDbPoint(at(-300, 700, z)));
+    level.arc = watch(new AcDbArc(at(300, -2000, z), 250, 0.4, 2.0));
+    AcGePoint3dArray vertices;
+    for (int i = 0; i < 4; ++i) vertices.append(at(-60.0 * i, 3000 + 40.0 * i * i, z + i));
+    watch(new AcDb3dPolyline(k3dSimplePoly, vertices));
+    watch(new AcDbFace(at(700, 700, z), at(710, 700, z + 1), at(710, 710, z + 2), at(700, 710, z + 3)));
+    levels.push_back(level);
+  }
+  const std::vector<Drawn> drawn = drawnNow(true);
+  const std::vector<XY> before = pointsNow(true);
+  const std::vector<XY> image = cs2cs(kGk2, kGk3, before);
+  std::unique_ptr<TGeoTrans> run(CreateGeoTrans(document, gtProjConv, qorString()));
+  ASSERT_TRUE(SetProjUmfParams(run.get(), 31466, 31467));
+  ASSERT_TRUE(run->DoTransModelSpace(document, false, L"_GTExportModel"));
+  EXPECT_EQ(run->faultyCount, 0) << printed();
+  expectAgree(drawnNow(true), image, drawn, "export");
+  // Read from the elements themselves, too.
+  for (const Level& level : levels) {
+    read<AcDbLine>(level.line, [&](const AcDbLine& e) {
+      EXPECT_NEAR(e.startPoint().z, level.z, 0.001);
+      EXPECT_NEAR(e.endPoint().z, level.z + 1.5, 0.001);
+    });
+    read<AcDbPoint>(level.point, [&](const AcDbPoint& e) { EXPECT_NEAR(e.position().z, level.z, 0.001); });
+    read<AcDbArc>(level.arc, [&](const AcDbArc& e) { EXPECT_NEAR(e.center().z, level.z, 0.001); });
+  }
+  ASSERT_TRUE(run->DoTransModelSpace(document, true, L"_GTImportModel"));
+  EXPECT_EQ(run->faultyCount, 0) << printed();
+  expectAgree(drawnNow(true), before, drawn, "import");
+}
+
 // The operator's road: cadhost opens the saved fixture, the probe module
 // exports it into zone 3, cadhost saves it as DXF; ezdxf audits it and reads
 // every defining point where the walk put it in this process.
